The products table tests take back a many-cell paste but do not redo it. For one flag or tax value written into several cells, they only count the undo steps. Check that undo restores those cells and redo rewrites them, so a broken replay is caught.

CheckAndSetValueWriteEveryCellInOneStep writes four flags with SetBoolToCells and two tax cells with SetTextToCells, then expects UndoSteps() to be 2. That proves how the writes are grouped, but not that a step holds what a replay needs. A step that restores row 1 and forgets row 2 would still count as one. The paste test before it goes further: it undoes the paste and then a title edit, but it ends at the title "One" and never goes forward again. ItemsGridTable has a separate RedoAction, so a working undo does not by itself vouch for redo.

I extend these two tests instead of writing new ones, because both already have the history in the state I need. For the flags and taxes I compare the text from BuildClipboardText before and after each replay. It covers all the cells of a call in one string, so a single forgotten row shows up. I record the starting texts instead of spelling them out, since the default upload mark and tax name of a new product are not what this test is about. The clipboard helper uses a fresh string on every call, so no result can be left over from an earlier one.

For the flags, the text after SetBoolToCells is "1\t1\n1\t1": two flags for row 0 and two for row 3. Today the test stops once the count is 2. With the new checks, the first undo must return the tax cells to their recorded text while the flags still read "1\t1\n1\t1", and the second must return the flags to theirs. Two redos then give the flags text again, followed by "Merchandise\nMerchandise".

In the paste test, the first redo must bring the title from "One" to "Two" while the handling of row 5 stays at "0.00". The second must set that handling to "7.00". Checking the value between the two redos pins the order as well as the end state. Each replay is asserted to return 0, because CUndoRedoManager clears its history when a replay fails and later comparisons would then mean little.

@@ -195,6 +195,12 @@
     EXPECT_EQ(table.GetValue(0, T::kTitle), "Two");
     ASSERT_EQ(undo->Undo(), 0);
     EXPECT_EQ(table.GetValue(0, T::kTitle), "One");
+    // Redo goes forward by the same steps: the title edit first, then the whole paste.
+    ASSERT_EQ(undo->Redo(), 0);
+    EXPECT_EQ(table.GetValue(0, T::kTitle), "Two");
+    EXPECT_EQ(table.GetValue(5, T::kHandling), "0.00");
+    ASSERT_EQ(undo->Redo(), 0);
+    EXPECT_EQ(table.GetValue(5, T::kHandling), "7.00");
 }
 
 // Four flags in one call and two tax cells in another give two steps, whatever the number of
@@ -203,12 +209,29 @@
 {
     LoadTable();
     const wxGridCellCoordsArray flags = Cells({{0, T::kFeatured}, {0, T::kUpload}, {3, T::kFeatured}, {3, T::kUpload}});
+    const wxGridCellCoordsArray taxes = Cells({{1, T::kTax}, {2, T::kTax}});
+    auto textOf = [this](const wxGridCellCoordsArray &cells) {
+        wxString text;
+        EXPECT_TRUE(table.BuildClipboardText(cells, text));
+        return text;
+    };
+    const wxString flagsBefore = textOf(flags), taxesBefore = textOf(taxes);
     table.SetBoolToCells(flags, true);
     for (size_t i = 0; i < flags.size(); ++i)
         EXPECT_TRUE(table.GetValueAsBool(flags[i].GetRow(), flags[i].GetCol()));
-    table.SetTextToCells(Cells({{1, T::kTax}, {2, T::kTax}}), "Merchandise");
+    table.SetTextToCells(taxes, "Merchandise");
     EXPECT_EQ(table.GetValue(2, T::kTax), "Merchandise");
     EXPECT_EQ(UndoSteps(), 2);
+    // Each step takes back, and writes again, every cell of its own call and no other.
+    ASSERT_EQ(undo->Undo(), 0);
+    EXPECT_EQ(textOf(taxes), taxesBefore);
+    EXPECT_EQ(textOf(flags), "1\t1\n1\t1");
+    ASSERT_EQ(undo->Undo(), 0);
+    EXPECT_EQ(textOf(flags), flagsBefore);
+    ASSERT_EQ(undo->Redo(), 0);
+    EXPECT_EQ(textOf(flags), "1\t1\n1\t1");
+    ASSERT_EQ(undo->Redo(), 0);
+    EXPECT_EQ(textOf(taxes), "Merchandise\nMerchandise");
 }
 
 TEST_F(ItemsGridTest, SortKeys)
